JtkString::length and JtkString::find both build a complete code point copy of the text, only to return one integer. find does so even when the character it looks for comes first. Make both answer without that temporary copy, and let find stop decoding at the first match, so that measuring and searching long strings is cheap. The results must stay the same.

Today length returns codePoints().size(), so it decodes the whole text into a std::u32string, reads the size and discards the string. find does the same decoding first and only then compares element by element. That temporary holds four bytes per character, and it normally has to be allocated on the heap once the text is longer than a few characters. For a text of 10,000 ASCII characters that starts with a colon, find(u':') decodes all 10,000 of them into about 40,000 bytes and then returns 0 from the first comparison.

For length, no decoding is needed at all. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. This rests on m_utf8 being well-formed. The comment at the top of the file says that incoming text goes through the encoder for exactly that reason, and the header documents the member as always well-formed. If malformed bytes ever got in, this count could differ from what the decoder yields, so I state the dependency in that comment.

For find, I call decodeUtf8 directly on the stored bytes, keep a running position and return at the first match. In the colon example this decodes one character instead of 10,000. An alternative is to encode ch and search for its bytes with std::string::find. However, the encoder has no valid form for a surrogate and probably substitutes U+FFFD, so a search for a lone surrogate could match a replacement character unless I add a special case. The byte offset would also have to be converted back to a character position. Comparing decoded values avoids both problems: the decoder yields no surrogates, so such a search still gives -1. Caching the length or the decoded text in the object would need a new member in the header, which is too much for this gain.

Take the text a, U+20AC, b, stored as 61 E2 82 AC 62. At present length decodes three code points and returns 3. The new loop counts 61, E2 and 62, skips 82 and AC, and also returns 3. find(u'b') returns 2 both before and after, because the position advances once per decoded character and not once per byte. Empty text gives 0 from length and -1 from find, since neither loop runs. A search for U+0000 still finds an embedded zero, because both loops are bounded by the size of m_utf8 and not by a terminator.

The comment at the top says that length, find and utf16 all decode through codePoints. That remains true only for utf16, so the comment has to change, as does the remark above find that names codePoints. Tests should pin down length and find on text that mixes one-, two-, three- and four-byte characters, with a match after a multi-byte character. They should also cover a missing character, and a surrogate searched for in text that contains U+FFFD, which must give -1.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, using one decoder and one encoder that
  * handle a single code point at a time. Text coming in goes through that encoder, which is what
- * keeps the stored bytes well-formed. Reading goes the other way: length, find and utf16 first
- * decode the whole text through codePoints, so each costs time proportional to the text. Positions
- * and lengths count code points there, but getString reports bytes.
+ * keeps the stored bytes well-formed. Reading goes the other way: utf16 first decodes the whole
+ * text through codePoints, whereas length and find walk the stored bytes and build no copy. length
+ * relies on those bytes being well-formed, and find stops at the first match. Positions and lengths
+ * count code points, but getString reports bytes.
  */
 #include "platform/jtk/JtkString.h"
 
@@ -192,18 +193,28 @@
 
 int JtkString::length() const
 {
-    return static_cast<int>(codePoints().size());
+    // Well-formed UTF-8 has exactly one byte per code point that is not a continuation byte
+    // (10xxxxxx), so counting those needs no decoding: E2 82 AC counts once, for its E2.
+    size_t count = 0;
+    for (const char c : m_utf8)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return static_cast<int>(count);
 }
 
 // A char16_t holds one UTF-16 unit, so characters above U+FFFF cannot be searched for, and a
-// surrogate gives -1 because codePoints yields none.
+// surrogate gives -1 because decodeUtf8 yields none.
 int JtkString::find(char16_t ch) const
 {
-    const std::u32string points = codePoints();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (points[i] == ch)
-            return static_cast<int>(i);
+    const auto* s = reinterpret_cast<const unsigned char*>(m_utf8.data());
+    // i is the byte offset, which decodeUtf8 advances; position counts the characters before it.
+    size_t i = 0;
+    for (int position = 0; i < m_utf8.size(); ++position)
+    {
+        if (decodeUtf8(s, m_utf8.size(), i) == ch)
+            return position;
     }
     return -1;
 }
